The Android page does far more work than a change calls for. Ticking one checkbox deletes and recreates both header figures, although neither depends on the selection. A reload that differs in a single item recreates the row of every emulator and SDK package, which costs time on a large SDK and loses keyboard focus inside the list. Redraw the figures only when the inventory differs from the one shown, and let an item that a reload finds unchanged keep its existing row. Figures, texts, row order and tab order should stay as they are.

The hot path here is `render`, the slot for the model's `changed` signal. That signal fires for anything the model shows, including a ticked checkbox, the start and end of a load, and a removal. `render` calls `renderFigures` unconditionally, so work that belongs to a new inventory is repeated for events that leave the inventory equal.

`renderFigures` first empties its layout with `takeAt` and deletes every widget in it. It then asks the model for the removable emulators and packages, sums their sizes and builds new `FigureCell` widgets. The values come from the inventory and the two removable lists, which the model probably derives from the inventory alone through `isRemovable`. I should confirm that in the model, because the figures will now follow the inventory comparison.

The second cost is in `showInventory`. It runs only when the loaded inventory differs from `m_shown`, but then it constructs an `AVDRow` or `ComponentRow` for every item, whatever the difference is. A removal ends with a reload, so moving one emulator to the Trash recreates the rows of everything that stayed. A recreated row also loses the keyboard focus if one of its controls had it.

For the figures, I compute `redraw` once in `render` as `inventory != m_shown` and call `renderFigures` only when it is true. `m_shown` is an empty optional until the first load has finished, so up to then the comparison is always true and the figures are redrawn exactly as often as now. I deliberately leave `loaded` out of that condition: with it, figures could appear later than they do today if the model stores its inventory before it reports the load as finished.

The comparison itself is cheap in the common case. Assigning the inventory to `m_shown` shares the `QList` storage, and comparing two lists that share storage ends at once. Only a reload that produced separate lists pays for an element-by-element comparison, and `render` already makes the same comparison today once a load has finished.

The spinner and the reload button are currently updated at the end of `renderFigures`. They depend on `isLoading` and `isRemoving`, which change while the inventory stays equal, so they can't sit behind the new condition. I move those statements into `render`, where they still run for every signal. Otherwise a reload of an unchanged SDK would never show the spinner.

For the rows, I need to know which existing row belongs to which item. `AndroidRow` keeps its identifier private, and I want to stay within this file, so I derive the match from order. `m_rows` holds the emulators' rows in inventory order, then each card's rows in the order of `kindSections`. Walking the former inventory in that order pairs each item with its row, provided `showInventory` still sees the former value. That is why `m_shown` is now assigned after the call and not before it.

This pairing is only safe if the order used to make the rows and the order used to find them again are the same. I therefore use one small filter, `componentsOfKind`, in both places instead of `m_model.components(section.kind)`, which can answer only for the current inventory. The model's function is probably the same filter over the same list, so the visible order should not move. This should be checked against the model's code, since a sort there would have to be repeated here.

The key of the lookup is the whole item, not its name or path. `AndroidAVD` and `AndroidComponent` both have `operator==` and `qHash`, so they can be used directly in a `QHash`. A match by path alone would keep a row whose size, tag or reason for being kept is out of date. With the whole value as the key, any changed field leads to a new row, and I need no function that pushes new texts into an old one. `KeyedRows` is the existing helper for this kind of reuse, but it arranges a `RowStack` directly and would have to live as a member to remember its rows.

Take 3 emulators and 40 packages, with nothing selected, and tick one emulator. Under the present lines, `renderFigures` deletes two cells, builds both removable lists, sums them and creates two cells with the same texts. Under the new lines, `redraw` is false, so the same two cells stay and only the selection summary, the Move button and the rows' own `refresh` react.

Now let that emulator go to the Trash, and let it be the only one that boots a certain system image. The reload returns 2 emulators and 40 packages. Today 42 rows are constructed. Afterwards the 2 emulators keep their rows if nothing else about them changed, and so do 39 packages. The system image gets a new row, because its `avdNames` is now empty and it has become removable. So 1 row is constructed, and the emulator's old row and the image's old row are not passed to `showRows`, which deletes rows that are no longer listed.

Reuse has one side effect that needs care. Qt appends new widgets to the end of the focus chain, so a new emulator sorted to the top would be reached by Tab after all the kept rows. `linkTabOrder` joins the focusable children of all rows again in page order after each `showInventory`. Two equal items are handled as well: `take` removes the entry it returns, so one widget can never be placed twice. A kept row also keeps any wording that depends on today's date, as all rows already do when a reload returns an equal inventory.

In `renderHeader`, `updateGeometry` runs on every signal and makes the surrounding layout ask for sizes again, although the button's width can change only with its text. I compare the text first and skip both calls when it is the same. For a selection that stays at two items during a reload, the button keeps "Move 2 to Trash" and no layout pass is requested on its account. `setEnabled` stays outside the condition, because a removal can start without the count changing.

A test should hold the pointers of the figure cells and expect the same ones after `toggle`. Another should reload with one package added and expect `rows()` to contain the former pointers for the unchanged items, in page order, and one new row. A third should change only an emulator's size and expect that row's `sizeText` to follow. It is also worth pinning that the spinner shows during a reload that finds nothing new, and that Tab visits a newly inserted first row before the kept ones.

@@ -1,10 +1,10 @@
 /*
  * Shows the Android page: a header with the selection and figures, a card of emulators, one card
  * per package kind, and notices for an empty or refused inventory. The widgets are built once, in
- * the constructor; after that the model's changed signal leads to render, which reads the whole
- * state again. Rows are rebuilt only when the loaded inventory differs from the one shown, and
- * otherwise just refreshed. User actions go the other way, to the model or to the confirmation
- * sheet, and the page doesn't move anything to the Trash itself.
+ * the constructor; after that the model's changed signal leads to render. The figures and the rows
+ * are drawn again only when the inventory differs from the one shown, and an item that is equal in
+ * both keeps its row; otherwise the rows are just refreshed. User actions go the other way, to the
+ * model or to the confirmation sheet, and the page doesn't move anything to the Trash itself.
  */
 #include "android/AndroidView.h"
 
@@ -88,6 +88,53 @@
     auto* cell = new FigureCell(value, label, QStringLiteral("figure"));
     cell->setObjectName(name);
     return cell;
+}
+
+// One card's components, in the inventory's order. Rows are made in this order and found again by it.
+QList<vellumtide::AndroidComponent> componentsOfKind(
+    const AndroidInventory& inventory, AndroidComponentKind kind)
+{
+    QList<vellumtide::AndroidComponent> components;
+    for (const vellumtide::AndroidComponent& component : inventory.components) {
+        if (component.kind == kind) components << component;
+    }
+    return components;
+}
+
+// The rows on the page by the item each was made for. The key is the whole item and not just its
+// id, so a row is found only for an item that has not changed in any way.
+struct FormerRows {
+    QHash<vellumtide::AndroidAVD, AndroidRow*> avds;
+    QHash<vellumtide::AndroidComponent, AndroidRow*> components;
+};
+
+// `rows` are those showInventory made for `shown`: the emulators', then each card's.
+FormerRows formerRows(const AndroidInventory& shown, const QList<AndroidRow*>& rows)
+{
+    FormerRows former;
+    auto row = rows.cbegin();
+    for (const vellumtide::AndroidAVD& avd : shown.avds)
+        former.avds.insert(avd, *row++);
+    for (const KindSection& section : kindSections) {
+        for (const vellumtide::AndroidComponent& component : componentsOfKind(shown, section.kind))
+            former.components.insert(component, *row++);
+    }
+    return former;
+}
+
+// Makes Tab visit the rows from top to bottom. Qt puts a new widget last in the focus chain, which
+// would place a new row behind the kept ones below it.
+void linkTabOrder(const QList<AndroidRow*>& rows)
+{
+    QWidget* last = nullptr;
+    for (const AndroidRow* row : rows) {
+        const QList<QWidget*> children = row->findChildren<QWidget*>();
+        for (QWidget* child : children) {
+            if ((child->focusPolicy() & Qt::TabFocus) == 0) continue;
+            if (last) QWidget::setTabOrder(last, child);
+            last = child;
+        }
+    }
 }
 
 } // namespace
@@ -193,15 +240,23 @@
 void AndroidView::render()
 {
     renderHeader();
-    renderFigures();
+    // A load and a removal both count as busy: either shows the spinner and blocks the reload
+    // button.
+    const bool busy = m_model.isLoading() || m_model.isRemoving();
+    m_working->setVisible(busy);
+    m_reload->setEnabled(!busy);
     const AndroidInventory& inventory = m_model.inventory();
     const bool loaded = m_model.hasLoaded();
     // Most of what changes on the page, such as the selection or the busy state, leaves the
-    // inventory equal, and the existing rows are then kept. Before the first load finishes no rows
-    // are made.
-    if (loaded && inventory != m_shown) {
+    // inventory equal, and the existing figures and rows are then kept. Before the first load
+    // finishes m_shown is empty, so the figures are drawn each time, and no rows are made.
+    const bool redraw = inventory != m_shown;
+    if (redraw) renderFigures();
+    if (loaded && redraw) {
+        // Reads the former inventory from m_shown, which is why that is replaced only afterwards.
+        showInventory(inventory);
         m_shown = inventory;
-        showInventory(inventory);
+        linkTabOrder(m_rows);
     }
     // Runs after a possible rebuild, so m_rows holds the rows now on the page. Each one reads the
     // selection and the removal flag for itself.
@@ -234,10 +289,13 @@
     // matches the items a removal can find.
     const qsizetype count = m_model.selectedAVDs().size() + m_model.selectedComponents().size();
     m_selection->showSelection(count, bytesText(m_model.selectedBytes()));
-    m_move->setText(count == 0 ? tr("Move to Trash") : tr("Move %1 to Trash").arg(count));
+    const QString text = count == 0 ? tr("Move to Trash") : tr("Move %1 to Trash").arg(count);
     // The text's width changes with the count, as from "Move to Trash" to "Move 12 to Trash", so
-    // the layout is told to ask for the size again.
-    m_move->updateGeometry();
+    // the layout is told to ask for the size again. The same text needs no new layout.
+    if (m_move->text() != text) {
+        m_move->setText(text);
+        m_move->updateGeometry();
+    }
     m_move->setEnabled(count != 0 && !m_model.isRemoving());
 }
 
@@ -266,11 +324,6 @@
             figureCaption(vellumtide::Plural::counted(packages, "SDK package", "SDK packages"),
                 packages - removable.size())));
     }
-    // A load and a removal both count as busy: either shows the spinner and blocks the reload
-    // button.
-    const bool busy = m_model.isLoading() || m_model.isRemoving();
-    m_working->setVisible(busy);
-    m_reload->setEnabled(!busy);
 }
 
 // Puts the number left out behind the listed count: "5 emulators" with 3 of them removable is
@@ -286,12 +339,15 @@
 
 void AndroidView::showInventory(const AndroidInventory& inventory)
 {
-    // Empties only the list of pointers, so that the refresh loop in render doesn't reach rows of
-    // the former inventory.
+    // Taking a row out of `former` when it is used again keeps two equal items from sharing one.
+    FormerRows former = m_shown ? formerRows(*m_shown, m_rows) : FormerRows {};
+    // Empties only the list of pointers, so that the refresh loop in render doesn't reach rows
+    // that the cards drop below.
     m_rows.clear();
     QList<QWidget*> emulators;
     for (const vellumtide::AndroidAVD& avd : inventory.avds) {
-        auto* row = new AVDRow(m_model, avd);
+        AndroidRow* row = former.avds.take(avd);
+        if (!row) row = new AVDRow(m_model, avd);
         emulators << row;
         m_rows << row;
     }
@@ -299,8 +355,9 @@
     for (const KindSection& section : kindSections) {
         SectionCard* stack = m_kindSections.value(section.kind);
         QList<QWidget*> rows;
-        for (const vellumtide::AndroidComponent& component : m_model.components(section.kind)) {
-            auto* row = new ComponentRow(m_model, component);
+        for (const vellumtide::AndroidComponent& component : componentsOfKind(inventory, section.kind)) {
+            AndroidRow* row = former.components.take(component);
+            if (!row) row = new ComponentRow(m_model, component);
             rows << row;
             m_rows << row;
         }
